Building the horizontal skins shop's strip is hard to follow. The loop in Init creates a cell, checks its template, fills it, records it and also decides whether this particular cell makes the strip wider. The final width for a given number of skins can only be found by stepping through the loop and counting. Please separate these concerns, so that Init reads as a short sequence of steps and the width rule is stated directly in terms of the cell count. The finished strip must keep its cells, order, width and left edge.

The loop in Init does two unrelated jobs on each pass. It turns a skin into a cell: Instantiate, GetComponent, the assertion on the template, item->Init, and the push into skinItems. It then also decides whether the strip has to grow, by testing the size of skinItems after the push. A reader who wants to understand either job has to read past the other.

The width rule is the harder one to see. The condition is that skinItems.size() is greater than kCellsInFirstWidth and even, and each time it holds, WidenRight adds kWidthPerTwoCells. That describes a step and not a result. The comment has to walk through the 9th, 10th, 11th and 12th cells to reach the total of 800, which shows that the code does not state the total itself.

What the loop computes has a simple closed form. With a first width of 8 cells, the sizes that trigger a widening are 10, 12, 14 and so on, so for N cells beyond 8 the number of widenings is (N - 8) / 2 in integer division. The class's own documentation gives the same rule, 400 × ((N − 8) div 2), so writing it that way brings the code and its description together.

I therefore put the rule in a file-local function, ExtraWidth, which takes a cell count and returns layout units. It returns 0 up to and including kCellsInFirstWidth, and that early return matters for more than clarity: the count is a std::size_t, so subtracting 8 from a smaller count would wrap around to a huge number. After that check the subtraction is safe, and the integer division drops an odd leftover cell.

Creating a cell becomes a second file-local function, BuildCell, which returns the handle that Init stores. The assertion and its message move with it, because they concern the template of a single cell. I prefer free functions in the anonymous namespace to new private members: members would have to be declared in the class's header, and neither function needs private state. BuildCell takes the world, the template, the strip and the skin as parameters, in the same way that the helpers beside it receive what they work on.

With both in place, Init fills skinItems in catalogue order and then calls WidenRight once with the total. I considered keeping the per-cell call and only naming its condition, but that would leave the total implicit, which is the actual difficulty. WidenRight itself keeps its two assignments, since correcting the position by the pivot is a separate concern from how much to grow. Only its worked example changes, because the amount it receives is now the whole growth and no longer always 400.

Take 12 skins and a pivot of 0.5. Today the 10th cell adds 400 to sizeDelta.x and 200 to anchoredPosition.x, and the 12th cell does the same again, so the strip ends 800 wider and its position 400 further right. With the new code ExtraWidth(12) is 4 / 2 = 2 pairs, which is 800, and the single WidenRight call adds 800 and 400. The left edge stays where it was in both cases.

Take 9 skins as the other example. Today the test fails at every size from 1 to 9, so WidenRight is never called. With the new code ExtraWidth(9) is 1 / 2 = 0 pairs, so WidenRight is called with 0 and adds 0 to both fields. An empty catalogue takes the early return and also gives 0, so I see no need for a separate condition around the call.

One numerical detail deserves a mention. Adding 400 repeatedly and adding the sum once give the same float for ordinary strip widths, because these are whole numbers that a float holds exactly. With a pivot such as 0.3, the position shift could differ in the last bit, because the rounding happens once instead of at every step. That is far below anything visible in layout units, and I accept it.

Two assumptions sit behind the closed form. It matches the old test because kCellsInFirstWidth is even; with an odd first width the old parity test and whole pairs past the first width would disagree, and the documented rule is the one ExtraWidth follows. It also takes skinItems to be empty when the loop begins. Init builds the cells only once, as the isInitialized flag records, so its size afterwards is the number of cells built.

The order of effects changes slightly inside Init: the strip now has its initial width while the cells are being created. A cell's Init receives only its skin, so it probably does not look at the strip's width, but that is worth checking in the cell's code. The early return for a missing strip still comes before any cell is built, and RefreshRandomSkinButton still runs last. The summary at the top of the file says that the strip widens as cells are added, so that sentence has to change too. The new helpers name std::size_t and std::shared_ptr, so I include their standard headers directly.

A test should open the shop with 8, 9, 10, 11 and 12 skins and expect the strip to be 0, 0, 400, 400 and 800 wider than before. It should also check that anchoredPosition.x moves by that growth times the pivot, which pins the left edge, and that skinItems holds one cell per skin in catalogue order. Opening the shop a second time should change neither the width nor the number of cells.

@@ -1,10 +1,13 @@
 /*
  * Runs the strip shop: opening zooms the camera and builds the cells once, closing zooms back and
  * raises an event, and a fixed price buys a random skin. Init loads ownership first, then creates
- * cells, widens the strip as they are added and finally sets the random-skin button. GetRandomSkin
+ * cells, widens the strip once for all of them and finally sets the random-skin button. GetRandomSkin
  * checks the money, then whether a skin is left, and pays only after both.
  */
 #include "game/progression/SkinsPanelHorizontal.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "game/core/EventManager.h"
 #include "game/core/GameManager.h"
@@ -25,13 +28,34 @@
   return world.FindObjectOfType<Camera>();
 }
 
+// How many layout units a strip of `cells` cells needs beyond the width it has in the scene: none up
+// to kCellsInFirstWidth cells, then kWidthPerTwoCells for every whole pair of cells past those.
+float ExtraWidth(std::size_t cells) {
+  using Panel = SkinsPanelHorizontal;
+  // The count is unsigned, so the subtraction below is only safe past the first width.
+  if (cells <= Panel::kCellsInFirstWidth) return 0.0f;
+  // A cell without a partner adds nothing: 9 cells give 0, 10 and 11 give 400, and 12 give 800.
+  const std::size_t pairs = (cells - Panel::kCellsInFirstWidth) / 2;
+  return static_cast<float>(pairs) * Panel::kWidthPerTwoCells;
+}
+
 // Moves the rectangle's upper-right corner `dx` layout units to the right, its lower-left staying.
 void WidenRight(RectTransform& rect, float dx) {
-  // Growing the width alone would spread it around the pivot. With pivot 0.5 and dx 400, the left
-  // edge would move 200 to the left, so the position shifts 200 to the right and the right edge
-  // ends 400 further out.
+  // Growing the width alone would spread it around the pivot. With pivot 0.5 and dx 800 (12 cells),
+  // the left edge would move 400 to the left, so the position shifts 400 to the right and the right
+  // edge ends 800 further out.
   rect.sizeDelta.x += dx;
   rect.anchoredPosition.x += dx * rect.pivot.x;
+}
+
+// Creates one cell from the template as the strip's last child and hands it its skin.
+Handle<SkinsItemHorizontal> BuildCell(World& world, const Template& prefab, RectTransform& strip,
+                                      const std::shared_ptr<Skin>& skin) {
+  GameObject& cell = world.Instantiate(prefab, &strip.transform());
+  auto* item = cell.GetComponent<SkinsItemHorizontal>();
+  CRUMBLE_ASSERT(item, "the horizontal shop's cell template must carry a SkinsItemHorizontal on its root");
+  item->Init(skin);
+  return HandleOf(item);
 }
 }  // namespace
 
@@ -62,17 +86,10 @@
   // isInitialized is already true here, so a missing strip is not tried again on later openings,
   // and the random-skin button is not refreshed by this call.
   if (!strip) return;
-  for (const auto& skin : skins) {
-    GameObject& cell = world().Instantiate(skinPrefab, &strip->transform());
-    auto* item = cell.GetComponent<SkinsItemHorizontal>();
-    CRUMBLE_ASSERT(item, "the horizontal shop's cell template must carry a SkinsItemHorizontal on its root");
-    item->Init(skin);
-    skinItems.push_back(HandleOf(item));
-    // The size is tested after the new cell is added. The 9th cell changes nothing, the 10th adds
-    // 400, the 11th nothing and the 12th another 400, so 12 cells give 800 in total.
-    if (skinItems.size() > kCellsInFirstWidth && skinItems.size() % 2 == 0)
-      WidenRight(*strip, kWidthPerTwoCells);
-  }
+  for (const auto& skin : skins)
+    skinItems.push_back(BuildCell(world(), skinPrefab, *strip, skin));
+  // The cells are all built by now, so the strip grows once, by the whole amount.
+  WidenRight(*strip, ExtraWidth(skinItems.size()));
   RefreshRandomSkinButton();
 }
 
